A window closed while maximised should come back exactly where its normal frame stood. Today the stored corner is worked out from the normal client position and the decoration the window has at that moment. Many window systems draw a maximised window without side borders, so the window can creep sideways by a border width from one session to the next. For windows that are placed by their frame corner, use the frame they last had on screen in the normal state. Likewise, when a window not yet framed borrows another window's decoration, prefer a window in its normal state.

WindowFrameTopLeft has a branch for maximised, minimised and full-screen windows. It takes normalGeometry(), which is the client rectangle the window returns to, and subtracts the left and top of WindowDecoration(Window). The two values belong to different states. The geometry is the normal one, but WindowDecoration first returns the window's own margins as they are now, which are the maximised ones. Some window systems drop the side borders of a maximised window, and then the subtraction is wrong by the border width.

Take a window with a left border of 1 and a title bar of 20 in its normal state, and its normal client at (101, 120). Its frame corner is (100, 100). If maximising leaves margins of left 0 and top 20, the present code returns (101, 100). The windows that store this corner with WriteWindowCorner hand it back to PlaceWindowFrameAt at the next start, so the frame then stands one pixel further right. Each session that ends maximised adds another pixel.

The information needed already passes through TShownCornerWatch. Its event filter acts only while the window is visible, in WindowNoState and framed, and it records the frame's top-left under kShownCorner. I record a second property there, kShownInset, which is the client's top-left minus the frame's top-left. In the example that is (1, 20). WindowFrameTopLeft then subtracts this inset from the normal geometry and gets (100, 100), whatever the borders look like while the window is maximised.

Returning kShownCorner directly from the maximised branch would be shorter, but I prefer to keep normalGeometry() as the source of the position. It is what Qt itself restores to, and the recorded corner is only as fresh as the last event that passed the filter's conditions. The border sizes change far less often than the position, so the inset is the safer value to remember. I store it as a QPoint, like the corner, because only the left and top are needed here and QVariant carries a QPoint without further registration.

A window without a recorded inset keeps the present calculation through WindowDecoration. That covers windows the watch is not installed on, and windows that have not yet been on screen framed and in the normal state. One point still has to be checked on a real window system: a Resize may arrive before Qt reports the maximised state, and the filter would then record the maximised inset. In that case the result is the same as today's, and the next move or resize in the normal state records the proper value again.

WindowDecoration mixes states in a second way. For a window that has no frame yet, it returns the margins of the first other visible, placeable window whose margins are not null, without looking at that window's state. Suppose a maximised window with margins (0, 20, 0, 0) comes first and a normal dialog with (1, 20, 1, 5) comes second. A new window is then assumed to have no borders and nothing below the client, so a size fitted with those margins can be too large by 2 in width and 5 in height. With the new loop the dialog's (1, 20, 1, 5) is returned.

I do not want to ignore windows in other states altogether, because a real title bar height is probably still better than the allowance from estimatedDecoration. The loop therefore keeps the first such margins as a fallback and uses them only when no window in the normal state turns up. With a single maximised window on screen the answer is the same as now, and with no framed window at all the estimate is still used. The window's own margins are still asked first.

A test should place a window with PlaceWindowFrameAt, show it, note its frame corner, maximise it and expect WindowFrameTopLeft to return the noted corner. That only proves the difference on a platform whose margins change with the state; where they stay equal, the old and the new calculation agree. A second check should hide the maximised window and expect the same corner, since the recorded inset does not depend on the window still being framed. The choice between a maximised and a normal neighbour deserves a case of its own.

@@ -102,9 +102,13 @@
 constexpr char kFrameCorner[] = "murvenFrameCorner";
 // The corner of the frame the window last showed on screen.
 constexpr char kShownCorner[] = "murvenShownFrameCorner";
-
-// Notes the corner of a placed window's frame while it is on screen, framed
-// and in its normal state, so it can still be stored after it is hidden.
+// Where the client began inside that frame (left border and title bar).
+constexpr char kShownInset[] = "murvenShownClientInset";
+
+// Notes the corner of a placed window's frame, and where the client begins
+// inside it, while the window is on screen, framed and in its normal state:
+// the corner can still be stored after the window is hidden, and worked out
+// from the normal geometry while it is maximised with other borders.
 class TShownCornerWatch : public QObject
 {
 public:
@@ -116,8 +120,11 @@
         const QEvent::Type type = Event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && Watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(Watched);
-            if (window->isVisible() && window->windowState() == Qt::WindowNoState && !marginsOf(window).isNull())
-                window->setProperty(kShownCorner, window->frameGeometry().topLeft());
+            if (window->isVisible() && window->windowState() == Qt::WindowNoState && !marginsOf(window).isNull()) {
+                const QPoint corner = window->frameGeometry().topLeft();
+                window->setProperty(kShownCorner, corner);
+                window->setProperty(kShownInset, window->geometry().topLeft() - corner);
+            }
         }
         return false;
     }
@@ -180,6 +187,12 @@
     if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         const QRect normal = Window->normalGeometry();
         if (normal.isValid()) {
+            // The normal geometry goes with the normal frame: a maximised
+            // window often has no side borders, a full-screen one no frame.
+            const QVariant inset = Window->property(kShownInset);
+            if (inset.isValid())
+                return normal.topLeft() - inset.toPoint();
+            // Not seen in its normal state: the decoration known now.
             const QMargins decoration = WindowDecoration(Window);
             return normal.topLeft() - QPoint(decoration.left(), decoration.top());
         }
@@ -200,15 +213,23 @@
     const QMargins own = marginsOf(Window);
     if (!own.isNull())
         return own;
+    // Another window's, of one in its normal state when there is one: a
+    // maximised window may be framed without borders, and its margins are
+    // taken only when no other window tells more.
+    QMargins otherState;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
         if (other == Window || !other->isVisible() || !isPlaceable(other))
             continue;
         const QMargins margins = marginsOf(other);
-        if (!margins.isNull())
+        if (margins.isNull())
+            continue;
+        if (other->windowState() == Qt::WindowNoState)
             return margins;
-    }
-    return estimatedDecoration(Window);
+        if (otherState.isNull())
+            otherState = margins;
+    }
+    return otherState.isNull() ? estimatedDecoration(Window) : otherState;
 }
 
 void SetPlacementAnchor(QWidget *Window)
